A wizard page cannot decline to be shown. The sheet tells each page that it has become active through PSN_SETACTIVE but discards the reply, so a page with nothing to ask still stops the user.

Please make the sheet honour that reply, on the start page as well as after Next and Back. 0 accepts, -1 passes on in the direction of travel, and a page's dialog id goes to that page. An id that no page has counts as acceptance. If every page asked declines, the wizard stays where it was, and that page receives PSN_SETACTIVE again.

The gap is at the end of `activate`. It makes the page current, sets its title and focus, calls `notify(sheet, s, PSN_SETACTIVE)` and then repaints. `notify` returns the page's answer, but this call drops it. `step` is different: it reads the answers to PSN_WIZNEXT and PSN_WIZBACK, where -1 stays, 0 takes the neighbouring page and a dialog id selects a page. So a page can steer the wizard when the user leaves it, but it has no say when the user arrives.

Today the only workaround is for the page before the unneeded one to know that it is unneeded and to answer PSN_WIZNEXT with a later id. The page after it needs the same knowledge for PSN_WIZBACK. That puts one page's condition into its neighbours, and it cannot help when the unneeded page is the start page, because nobody presses a button to get there. The page itself is the right place for the decision.

Take four pages with the templates 101 to 104, at indices 0 to 3. The user presses Next on index 0, and page 102 answers PSN_SETACTIVE with -1. Under the present lines the sheet rests on index 1, because the -1 goes nowhere. Under the new lines `activate` gets index 1 and `by` 1, reads the -1, moves on to index 2 and stops there if page 103 answers 0. With Back pressed on index 2, `by` is -1 and the same answer leads to index 0. If page 102 answers 104 instead, the sheet goes straight to index 3.

I considered asking a page before showing it, so that a declined page never becomes visible. However, the present order is to show, set the focus and then notify, and a page may well move the focus or fill its controls while it handles PSN_SETACTIVE. Asking first would let the sheet's own focus call overwrite what the page has just done. I therefore keep the order and call `Repaint` once, after the sheet has settled. A declined page is built, gets its WM_INITDIALOG and briefly counts as visible, but `activate` requests no drawing for it.

To move through several pages, showing has to be separate from deciding. `showPage` hides the old page and brings up the new one, and it reports whether that worked. `activate` keeps the range check and owns the loop. I also move window creation into `buildPage`, because a page may now be shown again within a single call, and the setup that happens once in its life reads better apart from the part that repeats. A failed build still returns before the old page is hidden.

The loop needs a bound. Page 102 could answer 103 while page 103 answers 102, and a naive loop would then run forever on the main thread. A vector of flags records which pages have been asked in this call, and the loop ends at the first page that comes up a second time. A plain counter would also end it, but it would ask the same two pages repeatedly before giving up.

When nobody accepts, the sheet needs somewhere to rest. The natural choice is the page the user came from. At startup there is none, so the first page asked is used, since a wizard with no page would be useless. Suppose there are two pages, the user presses Next on index 0, and page 102 declines. Index 2 is out of range, so the loop ends and index 0 is shown again. Today the user would be left on index 1.

Returning to that page needs one more step. `PropSheet_SetWizButtons` posts its message, so a page that sets its buttons during PSN_SETACTIVE and then declines leaves a PSM_SETWIZBUTTONS waiting in the queue. If the old page were only made visible again, those flags would be applied to it. I therefore send it PSN_SETACTIVE again, so that any buttons it posts arrive after those of the declined page. Its answer is ignored this time, because there is nowhere else to go. The focus also goes through `showPage`, so it lands on the page's first tab stop instead of staying on Next.

A similar question arises for an accepting page that posts no buttons. It inherits whatever was posted last, which may now come from a declined page and not from the page the user left. A page that depends on particular buttons should set them whenever it becomes active, and I do not want the sheet to guess flags on its behalf.

The answer itself needs care. It travels through DWL_MSGRESULT, which is kept in the page's `msgResult`. Suppose page 102 answered PSN_WIZNEXT with 104 and the user later comes back to it. If it then handles PSN_SETACTIVE without setting a result, the old 104 probably comes back as its answer, and the sheet would jump away. `offerTurn` therefore sets `msgResult` to 0 before it sends the notice. I limit this to PSN_SETACTIVE, because the other notices already have their answers read and I do not want to change what they give.

That write happens on the main thread, while the page belongs to the thread that called `PropertySheetA`. The existing setup code already writes the page's `frame` from the main thread in the same way. The calling thread waits for the sheet and handles only messages sent to it, and this write comes before the notice is sent, so the two threads do not touch the field at the same moment.

Not every nonzero answer should move the sheet. `pageById` returns -1 for an id that no page has, and passing that on as an index would look like running off the front of the wizard. I treat such an answer as acceptance, and likewise a page that names itself. This is also the gentlest choice for existing pages, because one that sets 1 out of habit stays visible as it does now. A page that already answers -1 or another page's id will behave differently, which is the purpose of the change.

`step` must now pass its `by` to `activate`, even when the page chose its target by id, because a declined target should still be passed over in the direction of the button that was pressed. `runSheet` passes 1, so a declined start page leads forwards. The range check still absorbs Back on index 0, and a target equal to the current page still does nothing. Callers such as `net/wizard.cpp` go through `PropertySheetA`, whose signature and results need no change.

Tests should pin down a -1 in both directions, a declined start page, a jump by id, and an unknown id that leaves the page up. Two pages that name each other should bring the user back to the starting page, with one more PSN_SETACTIVE sent to it. The leftover answer deserves its own case: a page gives an id for PSN_WIZNEXT, is reached again through Back, handles PSN_SETACTIVE without setting a result, and must stay on screen. It is also worth checking that a page which is declined and later accepted gets WM_INITDIALOG only once.

@@ -2,7 +2,9 @@
 // Back, Next (or Finish) and Cancel buttons. The sheet lives on the main thread, which
 // draws it and routes its input; each page belongs to the thread that called
 // PropertySheetA, so its procedure runs there, and the sheet's notices reach it as sent
-// messages. Pages are made when they are first shown.
+// messages. Pages are made when they are first shown. A page that is not wanted this time says
+// so in its answer to PSN_SETACTIVE, and the sheet goes on to its neighbour or to the page that
+// the answer names.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -62,6 +64,17 @@
   if (s->current < 0) return 0;
   NMHDR hdr{sheet, 0, code};
   return SendMessageA(s->pages[size_t(s->current)].window, WM_NOTIFY, 0, LPARAM(&hdr));
+}
+
+// Tells the current page that it is the active one and returns its answer: 0 takes the turn, -1
+// asks to be passed over, a dialog id sends the sheet to that page.
+LRESULT offerTurn(HWND sheet, Sheet* s) {
+  if (s->current < 0) return 0;
+  // The answer to an earlier notice, such as the id given for PSN_WIZNEXT, may still stand in
+  // msgResult. It is cleared so that a page which sets no answer here takes its turn.
+  WindowData* w = Lookup(s->pages[size_t(s->current)].window);
+  if (w && w->dialog) w->dialog->msgResult = 0;
+  return notify(sheet, s, PSN_SETACTIVE);
 }
 
 void applyButtons(HWND sheet, Sheet* s) {
@@ -93,7 +106,7 @@
   Repaint(sheet);
 }
 
-// Labels, frames and icons are passed over even with WS_TABSTOP set. On null, activate falls back
+// Labels, frames and icons are passed over even with WS_TABSTOP set. On null, showPage falls back
 // to Next.
 HWND firstTabStop(HWND page) {
   for (HWND c : DialogControls(page)) {
@@ -106,43 +119,47 @@
   return nullptr;
 }
 
-// Builds the page if needed, hides the old one, then shows the new. A failed build returns before
-// anything changes, so the old page stays. An index out of range, such as the -1 that step passes
-// for Back on page 0, is ignored.
-void activate(HWND sheet, Sheet* s, int index) {
-  if (index < 0 || index >= int(s->pages.size()) || index == s->current) return;
+// Makes the page's window at its place in the sheet and sets it up. A page that already has its
+// window is left as it is. False when the window cannot be made.
+bool buildPage(HWND sheet, Sheet* s, Page& p) {
+  if (p.window) return true;
+  p.window = BuildDialog(p.form, sheet, p.desc.pfnDlgProc, s->pageThread);
+  if (!p.window) return false;
+  WindowData* w = Lookup(p.window);
+  // right and bottom are read as the page's size, which holds while its frame starts at 0, 0.
+  // Once moved, a page 300 wide at pageX 11 ends at 311.
+  const int pw = int(w->frame.right), ph = int(w->frame.bottom);
+  w->frame = {s->pageX, s->pageY, s->pageX + pw, s->pageY + ph};
+  // Sent once in a page's life, so coming back to a page does not set it up again. The pages
+  // vector no longer grows by now, so the address of desc stays valid.
+  SendMessageA(p.window, WM_INITDIALOG, 0, LPARAM(&p.desc));
+  return true;
+}
+
+// Hides the old page, then shows the one at index, which must be in range, and gives it the title
+// and the focus. The page is not told yet. False when it has no window to show.
+bool showPage(HWND sheet, Sheet* s, int index) {
   Page& p = s->pages[size_t(index)];
-  if (!p.window) {
-    p.window = BuildDialog(p.form, sheet, p.desc.pfnDlgProc, s->pageThread);
-    if (!p.window) return;
-    WindowData* w = Lookup(p.window);
-    // right and bottom are read as the page's size, which holds while its frame starts at 0, 0.
-    // Once moved, a page 300 wide at pageX 11 ends at 311.
-    const int pw = int(w->frame.right), ph = int(w->frame.bottom);
-    w->frame = {s->pageX, s->pageY, s->pageX + pw, s->pageY + ph};
-    // Sent once in a page's life, so coming back to a page does not set it up again. The pages
-    // vector no longer grows by now, so the address of desc stays valid.
-    SendMessageA(p.window, WM_INITDIALOG, 0, LPARAM(&p.desc));
-  }
+  // A failed build returns before anything changes, so the old page stays.
+  if (!buildPage(sheet, s, p)) return false;
   if (s->current >= 0) {
     if (WindowData* old = Lookup(s->pages[size_t(s->current)].window)) old->visible = false;
   }
   // Must come before PSN_SETACTIVE, since notify sends to the current page.
   s->current = index;
   WindowData* w = Lookup(p.window);
-  if (!w) return;
+  if (!w) return false;
   w->visible = true;
   SetWindowTextA(sheet, p.title.c_str());
   HWND first = firstTabStop(p.window);
   SetFocusWindow(first ? first : GetDlgItem(sheet, kNext));
   if (WindowData* f = Lookup(first); f && f->className == "EDIT")
     SendMessageA(first, EM_SETSEL, 0, -1);
-  notify(sheet, s, PSN_SETACTIVE);
-  Repaint(sheet);
-}
-
-// Pages named by a string have no number to compare and cannot be found this way. The -1 makes
-// activate do nothing.
+  return true;
+}
+
+// Pages named by a string have no number to compare and cannot be found this way. On -1, step
+// stays where it is, and activate reads the answer to PSN_SETACTIVE as 0.
 int pageById(Sheet* s, LRESULT id) {
   for (size_t i = 0; i < s->pages.size(); ++i)
     if (IS_INTRESOURCE(s->pages[i].desc.pszTemplate) &&
@@ -151,12 +168,43 @@
   return -1;
 }
 
-// Next and Back: -1 stays, 0 takes the neighbouring page, a dialog id goes to that page.
+// Goes to the page at index, and on from there until a page takes its turn. by is 1 or -1, the
+// direction in which a page that answers -1 is passed over. An index out of range, such as the -1
+// that step passes for Back on page 0, is ignored, and so is the current page.
+void activate(HWND sheet, Sheet* s, int index, int by) {
+  const int count = int(s->pages.size());
+  if (index < 0 || index >= count || index == s->current) return;
+  // Where the sheet rests when no page takes its turn: on the page the user comes from, or on the
+  // first one asked while the sheet is still empty.
+  const int home = s->current >= 0 ? s->current : index;
+  // The loop asks a page once at most, so two pages that name each other cannot keep it running.
+  std::vector<bool> asked(s->pages.size(), false);
+  while (index >= 0 && index < count && !asked[size_t(index)]) {
+    asked[size_t(index)] = true;
+    if (!showPage(sheet, s, index)) break;
+    const LRESULT answer = offerTurn(sheet, s);
+    const int named = pageById(s, answer);
+    // 0, an id that no page has and the page's own id all leave the sheet here.
+    if (answer != -1 && (named < 0 || named == index)) {
+      Repaint(sheet);
+      return;
+    }
+    index = answer == -1 ? index + by : named;
+  }
+  // No page took its turn. Those asked may have posted their own wizard buttons, so home is told
+  // once more that it is active, and the buttons it posts come after theirs. Its answer is not
+  // read, since there is nowhere else to go.
+  if (s->current >= 0 && s->current != home && showPage(sheet, s, home)) offerTurn(sheet, s);
+  Repaint(sheet);
+}
+
+// Next and Back: -1 stays, 0 takes the neighbouring page, a dialog id goes to that page. The page
+// reached may still pass the turn on, in the same direction.
 void step(HWND sheet, Sheet* s, UINT code, int by) {
   const LRESULT answer = notify(sheet, s, code);
   if (answer == -1) return;
   const int to = answer == 0 ? s->current + by : pageById(s, answer);
-  activate(sheet, s, to);
+  activate(sheet, s, to, by);
 }
 
 void finish(HWND sheet, Sheet* s, UINT code, intptr_t result) {
@@ -286,7 +334,8 @@
   }
   SendMessageA(sheet, WM_INITDIALOG, 0, 0);
   const int start = h->nStartPage < h->nPages ? int(h->nStartPage) : 0;
-  activate(sheet, &s, start);
+  // A start page that answers -1 is passed over forwards, as after Next.
+  activate(sheet, &s, start, 1);
   const intptr_t result = RunModal(sheet, h->hwndParent);
   std::lock_guard<std::mutex> lock(g_mutex);
   sheets().erase(sheet);
